Commands give the output writer a function over their own output channel, but the tests only ever render into a string stream. A fault in what such a function receives would go unnoticed. Please cover that route for the table, list-table, JSON and YAML forms, including a value that cannot be encoded and a table without keys, so that commands can rely on the exact text.

The tests fix the writer's text, but always behind a stream. The comment at the top says that Render builds a writer over a string stream, and of the two tests it names as skipping that helper, one changes a row after adding it and the other calls DefaultText directly. The first ends by comparing out.str(), so it reads from a stream as well. Yet NewOutputWriterWithOptions also accepts a Sink, a function that takes a std::string_view, and a command uses this form to send rows through its own output channel.

The stream overload probably wraps its stream in a sink, in which case much of the rendering is already exercised indirectly. That is an implementation detail, though, and the function form deserves a direct check because commands depend on it. I want literal expectations for the four forms instead of only comparing the two routes, since a comparison alone would pass if both routes went wrong in the same way. Giving Render a switch between stream and sink would touch a helper that most tests share for the benefit of one test, so a small lambda inside the new test is enough.

The lambda must not assume how many times the writer calls the sink. The header promises the rendered text, not a single call, so I append each piece to a string and compare the result once Render returns. The string is declared before the writer and therefore outlives it, which keeps the captured reference valid for every call.

Two rows, 1 with "a" and 2 with "b", under the keys id and name are enough to tell the forms apart. In the table, the ID column is two characters wide and NAME four, so the first row reads "  1   a     " before its line break. The list table gives "  id:          1, 2" and "  name:        a, b". JSON keeps 1 and 2 as numbers and ends at the closing bracket without a line break, while YAML ends with one. With the present tests, a sink that lost the last piece or received pieces out of order could go unnoticed as long as the stream output stayed right; with the new test, the whole-string comparison fails.

Two edge cases belong here as well. Infinity has no JSON form, so the writer sends the encoder's message in place of the output. I compare that message with what Render returns for the same cell and also require it to be non-empty, which avoids fixing the encoder's wording in this test. A table without keys writes nothing, so the collected string must stay empty even though a row was added. The comment at the top counts the tests that do not rely on the helper alone, so it has to mention the sink test too. The writer itself needs no change, because its header already promises all of this.

@@ -3,8 +3,9 @@
  * list-table forms, and the text forms of single values. Most tests go through Render, which
  * builds a writer over a string stream, marks dynamic keys, adds the rows, renders and hands back
  * what was written. Expectations are mostly whole strings, so padding, key order and the final
- * line break (which YAML has and JSON lacks) are all fixed here. Two tests skip the helper: one
- * needs to change a row after adding it, the other calls DefaultText directly.
+ * line break (which YAML has and JSON lacks) are all fixed here. Three tests go past the helper:
+ * one needs to change a row after adding it, one hands the writer a sink function instead of a
+ * stream, and the last calls DefaultText directly.
  */
 #include "plugin-runtime/component/output_writer.h"
 
@@ -257,6 +258,41 @@
   EXPECT_EQ(out.str(), "  K       \n  before  \n");
 }
 
+// A command gives the writer a function over its own output channel instead of a stream.
+TEST(OutputWriter, SinkFunctionReceivesTheWholeText) {
+  // The number of pieces the text arrives in is not promised, so they are joined before comparing.
+  const auto render_to_sink = [](std::string_view type, std::vector<std::string> keys,
+                                 std::vector<std::vector<Value>> rows) {
+    std::string text;
+    OutputWriter writer = NewOutputWriterWithOptions([&text](std::string_view piece) { text += piece; },
+                                                     OutputType(type), {}, std::move(keys));
+    for (auto& row : rows) writer.AddRow(std::move(row));
+    writer.Render();
+    return text;
+  };
+  struct Case {
+    std::string_view type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"table", "  ID  NAME  \n  1   a     \n  2   b     \n"},
+      {"listtable", "  id:          1, 2\n  name:        a, b\n"},
+      {"json",
+       "[\n  {\n    \"id\": 1,\n    \"name\": \"a\"\n  },\n"
+       "  {\n    \"id\": 2,\n    \"name\": \"b\"\n  }\n]"},
+      {"yaml", "- id: 1\n  name: a\n- id: 2\n  name: b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_to_sink(c.type, {"id", "name"}, {{1, "a"}, {2, "b"}}), c.text) << c.type;
+  }
+  // An encoding failure reaches the sink as the same message that a stream gets.
+  const std::string failed = render_to_sink("json", {"x"}, {{1.0 / 0.0}});
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(failed, Render("json", {"x"}, {{1.0 / 0.0}}));
+  // A table without keys sends no text.
+  EXPECT_EQ(render_to_sink("table", {}, {{"a"}}), "");
+}
+
 TEST(DefaultText, WritesPlainForms) {
   EXPECT_EQ(DefaultText("text"), "text");
   EXPECT_EQ(DefaultText(-12), "-12");
